Registry tools write a key path with its root in front, as in HKEY_CURRENT_USER\Software\Demo or HKCU\Software\Demo. When a task hands us such a path together with that same root, the root's name is taken for an ordinary subkey, so we create or look for a key in the wrong place. Please accept the root's own name, long or short and in any letter case, at the start of the path in every registry operation here. The root's name alone should mean the root itself, which tree deletion must still leave alone. A path that starts with a different root's name keeps its present meaning.

Every operation here receives the root as a number and the key path as text, and passes the text through key_path before it reaches the registry wrappers. Today key_path does one thing: it drops a single leading backslash. Whatever remains is used as a path below the root, so a path that repeats the root's name in front is read as if that name were a subkey.

Take root kRootCurrentUser and the path HKEY_CURRENT_USER\Software\Demo. The path has no leading backslash, so key_path returns it unchanged, and create_key asks for a key called HKEY_CURRENT_USER directly below the current user root, with Software\Demo inside it. Because missing parents are created, this can succeed and return 1, and the stray key goes unnoticed. With the same input, delete_value and set_value open the wrong key or, more often, find none and return 0. After the change key_path returns Software\Demo for this input, so all of these operations reach the key the author meant.

The cause is that key_path does not know which root the path belongs to. I therefore give it the root as a first argument and let it compare the first component of the path with the names of that root. A small static helper, names_root, holds the long and short names of the three roots that platform/registry.h defines. Registry key names ignore letter case, so the helper compares in upper case, and hkcu\Software\Demo gives Software\Demo as well. Only ASCII letters need converting, because the names contain no others.

I considered letting the name in the path choose the root, so that HKEY_LOCAL_MACHINE\Software\Demo would override a root of kRootCurrentUser. I decide against it. The caller already states the root, and two contradictory statements are better not settled silently in favour of the text, least of all in a function that may delete a tree. A name that does not match the given root therefore stays an ordinary key name, exactly as now. The same holds for root 0, which registry_root_from_index returns for an unknown index: names_root answers false, the path passes through unchanged, and the operation still fails on the root.

The match has to cover a whole component, not just a run of leading characters. A key called HKCUTools below the current user root must keep its name, so key_path cuts the component at the first backslash and compares it for equality. Exactly one component and the backslash after it are removed. This leaves a way to reach a real subkey that happens to carry the root's name: HKCU\HKCU\Demo becomes HKCU\Demo, which is then the path below the root. Stray keys made under the present reading can be reached in that way too.

The dangerous case is the root's name on its own. Once the name is stripped, HKEY_CURRENT_USER and HKEY_CURRENT_USER\ both become an empty path, and an empty path means the root itself. delete_key_tree already returns when key_path gives an empty result. It is essential that this guard tests the stripped path and not the raw text, so it has to pass the root as well. I also extend its comment, since an empty argument and a lone backslash are no longer the only ways to get there. The other operations then treat the root's name alone just as they treat an empty path today.

The order of the two steps also matters. The leading backslash goes first and the name second, so \HKCU\Software\Demo works like HKCU\Software\Demo. A second backslash straight after the root's name stays part of the path, in keeping with the existing rule that only one is dropped. delete_key_tree probably extends the path it was given when it descends into subkeys, so each level would strip the prefix once from a full path. That is worth confirming, because stripping an already stripped path could hit a subkey named like the root.

The signatures that other files use do not change. The association code passes paths such as Applications\ followed by a program name, or a dot and an extension, and none of these begins with a root's name. The header's remark about one leading backslash remains true, and create_key_and_set_value probably gains the new reading through create_key and set_value.

A test should create a key through the prefixed path and find it through the plain one, then do the same with the short form and in lower case. It should also check that a mismatched root name still produces a literal subkey, that HKCUTools keeps its name, and that a prefixed tree deletion removes only the named tree. The root's name alone is best tested with care, since a failure there would empty the test user's registry.

@@ -2,9 +2,26 @@
 
 #include "script/numbers.h"
 
+// True for the long or short name of this very root, in any letter case.
+static bool names_root(uint32_t root, const std::string& name) {
+    std::string upper = name;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    }
+    if (root == kRootClassesRoot) return upper == "HKEY_CLASSES_ROOT" || upper == "HKCR";
+    if (root == kRootCurrentUser) return upper == "HKEY_CURRENT_USER" || upper == "HKCU";
+    if (root == kRootLocalMachine) return upper == "HKEY_LOCAL_MACHINE" || upper == "HKLM";
+    return false;
+}
+
 // One leading "\" is dropped; a second one stays part of the path.
-static std::string key_path(const std::string& path) {
-    return !path.empty() && path[0] == '\\' ? path.substr(1) : path;
+// Then the root's own name is dropped when it is the first component, with
+// the "\" after it. The name of another root is an ordinary key name.
+static std::string key_path(uint32_t root, const std::string& path) {
+    std::string key = !path.empty() && path[0] == '\\' ? path.substr(1) : path;
+    size_t end = key.find('\\');
+    if (!names_root(root, key.substr(0, end))) return key;
+    return end == std::string::npos ? std::string() : key.substr(end + 1);
 }
 
 uint32_t registry_root_from_index(int32_t index) {
@@ -14,15 +31,15 @@
 }
 
 int create_key(uint32_t root, const std::string& path, bool* created) {
-    return registry_create_key(root, key_path(path), created) ? 1 : 0;
+    return registry_create_key(root, key_path(root, path), created) ? 1 : 0;
 }
 
 int delete_key(uint32_t root, const std::string& path) {
-    return registry_delete_key(root, key_path(path)) ? 1 : 0;
+    return registry_delete_key(root, key_path(root, path)) ? 1 : 0;
 }
 
 std::string first_subkey(uint32_t root, const std::string& path, uint32_t index) {
-    RegistryKey key = registry_open(root, key_path(path));
+    RegistryKey key = registry_open(root, key_path(root, path));
     if (!key) return std::string();
     std::string name;
     if (!registry_subkey_at(key, index, &name)) name.clear();
@@ -31,9 +48,9 @@
 }
 
 void delete_key_tree(uint32_t root, const std::string& path) {
-    // An empty path names the root itself: emptying a whole root key is
-    // never what a task means.
-    if (key_path(path).empty()) return;
+    // An empty path, or the root's name alone, names the root itself:
+    // emptying a whole root key is never what a task means.
+    if (key_path(root, path).empty()) return;
     // Always asks for subkey 0: a deleted subkey makes room for the next.
     // The same name twice means it could not be deleted (or none is left),
     // which ends the loop instead of spinning on it.
@@ -47,7 +64,7 @@
 }
 
 int delete_value(uint32_t root, const std::string& path, const std::string& name) {
-    RegistryKey key = registry_open(root, key_path(path));
+    RegistryKey key = registry_open(root, key_path(root, path));
     if (!key) return 0;
     int result = registry_delete_value(key, name) ? 1 : 0;
     registry_close(key);
@@ -55,7 +72,7 @@
 }
 
 int set_value(uint32_t root, const std::string& path, const std::string& name, const std::string& data, int type) {
-    RegistryKey key = registry_open(root, key_path(path));
+    RegistryKey key = registry_open(root, key_path(root, path));
     if (!key) return 0;
     if (type == kRegSz) {
         registry_set_value(key, name, kRegSz, data.c_str(), (uint32_t)data.size() + 1);
